Two value tests replace the string "old" but never check that its reference is released: the `RValueSet` test and the one assigning a null string record. A leaked reference would pass both. They should fail if the replaced string keeps the destination's reference.

The `RValueSet` test is named `ReleasesTheDestinationAndCopiesTheSource`, but it only checks the second half. It compares `destination.text` with `source.text` and expects `CountOf(source)` to be 2. The old string is created directly in `destination`, so once that value is overwritten, the test has no pointer left to the old record. `NullStringRecordCopiesAndReleasesAsNothing` has the same problem: its comment says the old string is replaced, yet the checks only look at the kind and the null `text` afterwards.

Suppose `RValueSet` stopped releasing the destination. With source "new" and destination "old", the pointers would still match and the source count would still be 2, so the present test would pass while the "old" record leaked with count 1. If a second value holds "old", its count is 2 before the call and must be 1 after it. Without the release it stays 2 and the check fails. The null record case works the same way: the assignment must take the count of "old" from 2 to 1, even though the source has no record of its own to count.

I can't just save the old `text` pointer and read its count after the call. The destination holds the only reference, so a correct release destroys the record and the read would touch freed memory. A `keeper` value that holds its own reference keeps the record alive. A plain C++ copy takes no reference, so `RValueCopy` has to follow it to count the destination's share. I assert the count of 2 before the replacement, so that a wrong setup is not mistaken for a missing release.

In the `RValueSet` test I also compare the text of `keeper` with "old" afterwards, which pins down that the surviving reference still reaches an intact record. Both tests must release `keeper` at the end, otherwise they would leak the string themselves. The existing checks on the source count, the kind and the null pointer all stay.

@@ -114,14 +114,19 @@
 TEST(RValueCopy, NullStringRecordCopiesAndReleasesAsNothing)
 {
     RValue empty = MakeValue(ValueKind_String);
-    RValue copy = MakeString("old");
-    // The old string is replaced and the null record is copied as it stands; neither release nor
-    // free may follow it.
+    RValue keeper = MakeString("old");
+    RValue copy = keeper;
+    RValueCopy(&copy, &keeper);
+    ASSERT_EQ(CountOf(keeper), 2);
+    // The old string loses the reference of copy and the null record is copied as it stands;
+    // neither release nor free may follow it.
     RValueAssign(&copy, &empty);
+    EXPECT_EQ(CountOf(keeper), 1);
     EXPECT_EQ(RValueKind(&copy), ValueKind_String);
     EXPECT_EQ(copy.text, nullptr);
     RValueRelease(&copy);
     RValueFree(&empty);
+    RValueRelease(&keeper);
 }
 
 TEST(RValueAssign, SelfAssignmentKeepsEveryCount)
@@ -261,11 +266,19 @@
 TEST(RValueSet, ReleasesTheDestinationAndCopiesTheSource)
 {
     RValue source = MakeString("new");
-    RValue destination = MakeString("old");
+    // keeper holds the old record alive, so its count can still be read after the release.
+    RValue keeper = MakeString("old");
+    RValue destination = keeper;
+    RValueCopy(&destination, &keeper);
+    ASSERT_EQ(CountOf(keeper), 2);
+
     RValueSet(&destination, &source);
+    EXPECT_EQ(CountOf(keeper), 1);
+    EXPECT_STREQ(keeper.text->text, "old");
     EXPECT_EQ(destination.text, source.text);
     // One reference for source, one for destination.
     EXPECT_EQ(CountOf(source), 2);
     RValueRelease(&destination);
     RValueRelease(&source);
-}
+    RValueRelease(&keeper);
+}
